The call benchmark's reference program takes a wrong command line without complaint. A mistyped mode runs as streams, a PEER_PORT that is no number or out of range becomes some other port, and a bad N gives a useless stream count. The CPU figure from such a run means nothing. An unusable mode, PEER_PORT or N should stop the program at startup with a message naming it.

The program only compares `mode` with "call", so any other word makes `call` false and selects the streams run. The port goes through `std::atoi` and a cast to `uint16_t`, and the stream count goes through `std::strtoul` with a null end pointer. None of these conversions can tell me that the text was wrong. This matters here more than in most small tools, because the program exists to give a reference CPU figure. A run that sends to the wrong port, or with the wrong number of streams, still looks like a measurement.

Some concrete values show it. With PEER_PORT "70000", `std::atoi` gives 70000 and the cast leaves 4464, so the packets are addressed to port 4464. With "abc" the port is 0. An N of "four" gives a count of 0, and "-1" wraps to the largest `unsigned long`, which the program probably cannot allocate streams for. The mode "cal" is treated as streams, with 19 streams if no N follows. After the change, "70000" prints "PEER_PORT: '70000' is not a number from 1 to 65535" and exits with status 2, and the other bad numbers get the same kind of line. "cal" prints "mode: 'cal' is not call or streams" and returns 2.

I put the number check in one helper, `number_arg`, because the port and the count need the same treatment. It uses `std::strtol` rather than `std::strtoul`, so "-1" stays negative and fails the lower bound instead of wrapping. The end pointer catches trailing text such as "5004x", which `std::atoi` reads as 5004 today. Empty text converts to 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one. `std::from_chars` would also work, but it needs another header and gains nothing here. The upper bound comes from the port. For N it is only a sanity limit, as the process would probably run out of descriptors well before 65535 sockets.

Status 2 matches the early return just above the mode handling, so a wrong argument can be told from a failure later on if that uses another status. The checks stand before the `setenv` call, so nothing has been set up when they fail. Valid input keeps its meaning: "call" still uses one stream and does not look at N, and streams without N still uses 19. The benchmark script probably passes plain decimal numbers, which convert to the same values as before. I also state the accepted range, the default for N and the exit status in the opening comment, since that is where the arguments are explained.

A test should pin down that "cal", the ports "0", "70000", "abc" and "5004x", and the counts "0", "-1" and "four" each end with status 2 and a message quoting the text. It should also check that ports "1" and "65535" are accepted, and that a fourth argument after "call" is still ignored, even when it is not a number.

@@ -10,6 +10,8 @@
 //     read and dropped (the full-duplex run of the benchmark).
 //
 // DIR is the DSP simulator's folder (its nodes DIR/vpdsp<k>). Runs until SIGTERM.
+// PEER_PORT and N are decimal numbers from 1 to 65535; N is 19 when it is left out. A mode or
+// number that cannot be used is named on stderr and ends the program with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +77,18 @@
     }
 }
 
+// A number from the command line, 1 to 65535. Anything else ends the program: a run with a
+// port or a stream count nobody asked for would still look like a measurement.
+size_t number_arg(const char* name, const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 1 to 65535\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(value);
+}
+
 struct Stream {
     int fd = -1;
     uint32_t ssrc = 0;
@@ -90,11 +104,16 @@
     }
     std::string mode = argv[1];
     bool call = mode == "call";
-    size_t count = call ? 1 : (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 19);
+    if (!call && mode != "streams") {
+        std::fprintf(stderr, "mode: '%s' is not call or streams\n", argv[1]);
+        return 2;
+    }
+    size_t port = number_arg("PEER_PORT", argv[3]);
+    size_t count = call ? 1 : (argc > 4 ? number_arg("N", argv[4]) : 19);
     setenv("VPDSP_DEV", (std::string(argv[2]) + "/vpdsp").c_str(), 1);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
+    peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
